Finding the programmed-entry templates that use a given account, history code or fixed establishment is slow by design today. The line tables can be searched only through their key, which starts with the owner and the template code, so such a question reads all the lines of the standard chart or company. Make these lookups direct within one owner: by debit account, credit account and history code for both standard and company lines, and by establishment for company lines. Existing databases should gain this at their next schema upgrade, with rows, columns and keys unchanged.

Both line tables declare a primary key and no other access path. For TABLCTOCTBPROGPADRAODET the key is CODIGOPADRAO, CODIGOLCTOPROG, SEQUENCIA, and for TABLCTOCTBPROGESPECDET it is the same with CODIGOEMPRESA in front. That order suits opening one template and reading its lines. It does not help the opposite question, which is which templates mention a certain account, because neither the accounts nor the history code nor CODIGOESTAB is part of the key. Code that removes or renumbers an account probably has to ask exactly that, although I still have to check which callers do.

Take company 12 and account 1101, and suppose the company has 300 templates of four lines each, three of those lines using the account on the debit side. With the present declaration, a search on CODIGOEMPRESA = 12 and CONTACTBDEB = 1101 can narrow only by the first key column, so it examines 1200 lines to return three. With an index on CODIGOEMPRESA and CONTACTBDEB, the database can go straight to those three. The result is the same in both cases, and only the work differs.

The schema layer already supports this: TabelaDef has an indices member, and GarantirEsquema creates missing indexes after adding missing columns. Declaring the indexes is therefore enough, and an existing database receives them on upgrade without any change to its rows. I prefer this to a foreign key or a different key order. A foreign key would start refusing data that is accepted today, and on its own it would not give an access path from the account. GarantirEsquema never alters what exists, so a reordered key would not reach databases already in use.

Each index leads with the owner column. Account codes have a meaning within one standard chart or company, so a useful search probably always names the owner, and an index on the account alone would mix the lines of every company. The debit and credit accounts get separate indexes because a search for either side is an OR of two conditions. A single index on both accounts would serve the debit half and leave the credit half scanning the owner's lines.

The comment above the shared columns says that a line may carry just one of its two accounts, so empty accounts are normal. I make each index partial, with a condition such as CONTACTBDEB IS NOT NULL, to keep those lines out of it. An equality test on the column can only be true for a value that is not null, and both SQLite and PostgreSQL recognise that implication, so the partial index remains usable. A search for lines with no account does not benefit, but that is not the question being served here.

Index names need care, because both databases keep them in a namespace wider than one table. If the two line tables used the same name, the second index would collide with the first. I build the name from the table and the column, so the establishment index becomes IDXTABLCTOCTBPROGESPECDET_CODIGOESTAB. At 37 characters it is well under PostgreSQL's limit of 63 bytes.

The three common indexes come from one function that both table definitions call, in the same way as they share their column list. CODIGOESTAB is different, because it is appended for company lines and the standard table stays without it. Its index must follow the same split, since an index on a missing column would make the creation of the standard table's indexes fail. I therefore append it next to that column. The cost is a few more index entries per line written, which is small for templates that are probably edited rarely and read often.

A test should run GarantirEsquema on an empty SQLite database and find three indexes on the standard lines and four on the company lines, besides the keys. A second run should succeed and create nothing. It is also worth starting from tables that have rows but no such indexes, then checking that the indexes appear and the rows remain. Finally, a line with only a credit account should still be accepted and should be found by that account.

@@ -1,5 +1,7 @@
 // The programmed-entry templates: per standard chart (codes 1 to 5000) and per company (copies of the
-// standard's with the same code, own ones from 5001), each a header and numbered lines.
+// standard's with the same code, own ones from 5001), each a header and numbered lines. The lines are
+// also indexed by the account, history and establishment they name, so that the templates using one of
+// these are found without reading all of the owner's lines.
 
 #include "framework/siblings/DefinicaoColunas.h"
 
@@ -17,6 +19,24 @@
             .colunas = {Obrigatoria("CODIGOPADRAO", TipoColuna::Smallint),
                         Obrigatoria("CODIGOLCTOPROG", TipoColuna::Smallint), Texto("DESCRICAO", 100)},
             .chavePrimaria = {"CODIGOPADRAO", "CODIGOLCTOPROG"}};
+}
+
+// An index of the lines that fill `coluna`, within one owner (`dono` names the owner column). Lines
+// that leave the column empty stay out of it; a search for a value never wants them. The name carries
+// the table's, because two tables of a database cannot have indexes of the same name.
+IndiceDef IndiceLinhaLctoProgramado(const std::string& tabela, const char* dono,
+                                    const std::string& coluna) {
+    return {.nome = "IDX" + tabela + "_" + coluna,
+            .colunas = {dono, coluna},
+            .onde = coluna + " IS NOT NULL"};
+}
+
+// Indexes common to standard and company lines. Debit and credit have one each, since a search for
+// an account looks at either side.
+std::vector<IndiceDef> IndicesLinhaLctoProgramado(const std::string& tabela, const char* dono) {
+    return {IndiceLinhaLctoProgramado(tabela, dono, "CONTACTBDEB"),
+            IndiceLinhaLctoProgramado(tabela, dono, "CONTACTBCRED"),
+            IndiceLinhaLctoProgramado(tabela, dono, "CODIGOHISTCTB")};
 }
 
 // Columns common to standard and company lines; `dono` names the owner column, CODIGOPADRAO or
@@ -39,7 +59,8 @@
 TabelaDef TabLctoCtbProgPadraoDet() {
     return {.nome = "TABLCTOCTBPROGPADRAODET",
             .colunas = LinhaTabelasLctoProgramado("CODIGOPADRAO"),
-            .chavePrimaria = {"CODIGOPADRAO", "CODIGOLCTOPROG", "SEQUENCIA"}};
+            .chavePrimaria = {"CODIGOPADRAO", "CODIGOLCTOPROG", "SEQUENCIA"},
+            .indices = IndicesLinhaLctoProgramado("TABLCTOCTBPROGPADRAODET", "CODIGOPADRAO")};
 }
 
 TabelaDef TabLctoCtbProgEspec() {
@@ -55,9 +76,14 @@
     auto colunas = LinhaTabelasLctoProgramado("CODIGOEMPRESA");
     // The fixed establishment of a line (TIPOCODIGOESTAB 3); company lines only.
     colunas.push_back(ColunaTabela("CODIGOESTAB", TipoColuna::Smallint));
-    return {.nome = "TABLCTOCTBPROGESPECDET",
+    const std::string tabela = "TABLCTOCTBPROGESPECDET";
+    auto indices = IndicesLinhaLctoProgramado(tabela, "CODIGOEMPRESA");
+    // Declared here and not with the common indexes: the standard table has no such column.
+    indices.push_back(IndiceLinhaLctoProgramado(tabela, "CODIGOEMPRESA", "CODIGOESTAB"));
+    return {.nome = tabela,
             .colunas = std::move(colunas),
-            .chavePrimaria = {"CODIGOEMPRESA", "CODIGOLCTOPROG", "SEQUENCIA"}};
+            .chavePrimaria = {"CODIGOEMPRESA", "CODIGOLCTOPROG", "SEQUENCIA"},
+            .indices = std::move(indices)};
 }
 
 } // namespace
